Honour the alpha information in BI_BITFIELDS pictures. Today a 16-bit picture always comes out opaque, even when its header declares an alpha mask. A 32-bit one always takes alpha from the top byte, even when the header puts alpha elsewhere or a colour mask occupies that byte, so red can end up as transparency. A declared alpha mask should decide the alpha. Without one, a 32-bit picture whose colour masks use the top byte should be opaque. Pictures whose alpha is zero throughout should still come out opaque, and BI_RGB pictures should decode as before.

The decoder keeps three masks, for red, green and blue, and a BI_BITFIELDS header can replace them. Alpha has no such treatment. The 16-bit case writes o[3] = 255 for every pixel, and the 32-bit case takes v >> 24 with a comment saying that this happens whatever the masks say. The colours therefore follow the header while the alpha ignores it, and the two can disagree about what the same bits mean.

The header does carry the missing information. Headers of 52 bytes or more hold the colour masks at offset 40, so the three masks end at offset 52. A header of 56 bytes or more has a fourth mask there, for alpha. The present code reads masks[0] to masks[2] from that area and stops. I want to read the fourth mask under the same BI_BITFIELDS condition, and only when the header is at least 56 bytes long. The declared header size is probably checked against the buffer before this point, as the existing reads at offset 40 already depend on that, so the new read needs no check of its own.

Take a 32-bit picture with a 108-byte header, red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. The pixel 0x204060FF gives the colours 32, 64 and 96. Today its alpha is 32, because the top byte is red, so an opaque pixel turns nearly transparent. With the declared mask in use, its alpha is 255.

For a 16-bit example, take four-bit fields with red in 0x0F00, green in 0x00F0, blue in 0x000F and alpha in 0xF000. The pixel 0x8F00 is full red with alpha 8 out of 15. Today it comes out with alpha 255 and the picture reports no alpha. Read through a Channel like the colours, the alpha field 8 should scale with rounding to 136, and has_alpha becomes true.

The harder question is what to do when no alpha mask is declared. I cannot simply treat that as opaque, because 32-bit pictures without a declared mask get their alpha from the top byte today, and that has to keep working. The default colour masks leave that byte free, so the convention makes sense there. It stops making sense when a colour mask reaches into the byte. I therefore keep the top byte as alpha only while none of the three colour masks overlaps 0xFF000000. If the first example declared an alpha mask of zero, the pixel would now get alpha 255 instead of 32.

I considered using whatever bits of the top byte the colours leave over. With three ten-bit colours, that would turn two undeclared bits into alpha. Those bits may just as well be padding, and a file that means them as alpha can say so in a longer header. A whole free byte is the simpler condition, and it covers the pictures that rely on the convention today. The choice goes into a small function that takes the bit count, the combined colour masks and the declared mask, so that the rule is stated in one place outside the pixel loop.

Once alpha is a Channel, the 16-bit and 32-bit cases differ only in how they fetch the pixel, so they can share one body. For the default mask 0xFF000000, scaling an eight-bit field to eight bits should give the same number back, so ordinary 32-bit pictures keep their alpha values. A zero mask has to yield 0 from value, which is probably how Channel already behaves, since zero colour masks can come from a file too, but I will confirm it before relying on it.

The step after the loop makes a 32-bit picture opaque when no pixel has a nonzero alpha. It has to cover 16-bit pictures as well, because they now write 0 rather than 255 when there is no alpha mask. The same step handles a declared mask whose bits are zero in every pixel, which matches how 32-bit pictures are treated now. Only these two bit counts ever set any_alpha, so has_alpha can take its value directly.

Icons follow from has_alpha without a separate change, but the result is visible to callers such as decode_icon_image. A 16-bit icon with a declared and used alpha mask now counts as having its own alpha, so its AND mask no longer applies. Conversely, a 32-bit icon that loses a false alpha taken from a colour gets its AND mask applied.

Tests should pin down both example pixels, including has_alpha, and the variant with an alpha mask of zero. A 40-byte header with red in the top byte should decode as opaque, since its three trailing masks leave no room for alpha. A declared mask with zero alpha throughout should also give 255 everywhere. Finally, a plain BI_RGB picture at 16 and at 32 bits should give the same pixels as before, because the alpha mask field is read only for BI_BITFIELDS.

@@ -54,6 +54,18 @@
         return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// The alpha mask to read a picture's pixels with, 0 when they hold no alpha. `colours` is the
+// three colour masks combined, `declared` the alpha mask from the header or 0 without one.
+std::uint32_t alpha_mask(std::uint32_t bits, std::uint32_t colours, std::uint32_t declared) {
+    // A declared mask is taken as it is: 0x8000 makes the top bit of a 16-bit pixel its alpha.
+    if (declared)
+        return declared;
+    // 32-bit pixels may keep alpha in the top byte without declaring it, but only while no colour
+    // uses that byte: with red in 0xFF000000, red would be read as alpha.
+    constexpr std::uint32_t top_byte = 0xFF000000u;
+    return bits == 32 && !(colours & top_byte) ? top_byte : 0;
+}
 
 // `mask_rows`: an icon, whose height counts the image and the AND mask below it.
 std::optional<Rgba> decode(const BYTE* p, std::size_t size, bool icon, std::string& error) {
@@ -95,6 +107,8 @@
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    // Stays 0 unless a BI_BITFIELDS header is long enough to hold an alpha mask.
+    std::uint32_t declared_alpha = 0;
     if (compression == BI_BITFIELDS) {
         // With a 40-byte header the three masks follow it and push the palette 12 bytes on;
         // headers of 52 bytes or more hold them inside, at offset 40.
@@ -107,6 +121,10 @@
         } else if (header >= 52) {
             for (int i = 0; i < 3; ++i)
                 masks[i] = get32(p + 40 + 4 * i);
+            // Headers of 56 bytes or more also hold an alpha mask, at offset 52, right after the
+            // colour masks.
+            if (header >= 56)
+                declared_alpha = get32(p + 52);
         }
     }
     std::size_t colours = 0;
@@ -137,6 +155,7 @@
     out.height = rows;
     out.pixels.resize(static_cast<std::size_t>(width) * rows * 4);
     Channel r(masks[0]), g(masks[1]), b(masks[2]);
+    Channel a(alpha_mask(bits, masks[0] | masks[1] | masks[2], declared_alpha));
     bool any_alpha = false;
     for (int y = 0; y < rows; ++y) {
         // Output row 0 is the top, which bottom-up sources store last.
@@ -157,23 +176,19 @@
             case 8:
                 index = row[x];
                 break;
-            case 16: {
-                std::uint32_t v = get16(row + x * 2);
-                o[0] = r.value(v), o[1] = g.value(v), o[2] = b.value(v), o[3] = 255;
+            case 16:
+            case 32: {
+                std::uint32_t v = bits == 16 ? get16(row + x * 2) : get32(row + x * 4);
+                o[0] = r.value(v), o[1] = g.value(v), o[2] = b.value(v);
+                // Without an alpha mask this is 0 for every pixel, which is made opaque below.
+                o[3] = a.value(v);
+                any_alpha = any_alpha || o[3] != 0;
                 continue;
             }
             case 24:
                 // Stored as blue, green, red; written out as red, green, blue, opaque.
                 o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3], o[3] = 255;
                 continue;
-            case 32: {
-                std::uint32_t v = get32(row + x * 4);
-                o[0] = r.value(v), o[1] = g.value(v), o[2] = b.value(v);
-                // Alpha comes from the top byte whatever the masks say.
-                o[3] = static_cast<BYTE>(v >> 24);
-                any_alpha = any_alpha || o[3] != 0;
-                continue;
-            }
             }
             // An index outside the palette gives black instead of reading past it.
             if (index >= colours) {
@@ -185,11 +200,12 @@
             o[3] = 255;
         }
     }
-    // A 32-bit image whose top bytes are all zero is treated as having no alpha and made opaque.
-    if (bits == 32 && !any_alpha)
+    // A 16- or 32-bit image whose alpha is zero in every pixel, declared or not, is treated as
+    // having no alpha and made opaque.
+    if ((bits == 16 || bits == 32) && !any_alpha)
         for (std::size_t i = 3; i < out.pixels.size(); i += 4)
             out.pixels[i] = 255;
-    out.has_alpha = bits == 32 && any_alpha;
+    out.has_alpha = any_alpha;
     // The mask applies only when the picture has no alpha of its own; has_alpha then records the
     // transparency it adds.
     if (icon && !out.has_alpha) {
